The first conversion that is large enough to share its rows starts the converter's worker threads. If the system refuses one of them, the conversion fails, and if other workers are already running, the whole process is terminated. A thread limit should cost speed, not the picture. The conversion should then complete correctly with the workers that did start, or on the calling thread alone if none did, and the converter may keep that reduced number from then on. Any other failure while starting workers, such as running out of memory, should reach the caller as an ordinary exception.

The `Workers` constructor starts its threads in a plain loop, with one `emplace_back` for each index from 1 to `count - 1`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process or container limit has been reached. Nothing here catches that exception, so it leaves the `Workers` constructor and then `convert`.

It is worse when some threads are already running. Because the constructor has not finished, `~Workers` does not run, but the member `threads_` is still destroyed. It then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So a refusal of the first worker surfaces as an exception, while a refusal of a later one ends the process. Neither is reasonable for a converter that can do the same work on the calling thread, since `convertRows` already takes any range of rows.

I therefore treat `std::system_error` in the constructor as the end of starting threads, not as a failure. `emplace_back` leaves the vector as it was when constructing the new thread throws, so `threads_` holds exactly the threads that started. Their indices run from 1 without a gap, because the loop stops at the first refusal. That matters because shares are handed out by index, with share 0 going to the caller.

Swallowing the exception is not enough by itself. `convert` computes the number of shares from `threads_`, the number that was asked for, and passes it to `run`, which waits until `pending_` reaches 0. A share with no thread to take it would keep the caller waiting forever. So the computed number becomes `wanted`, and the actual `shares` is the smaller of `wanted` and `workers_->size()`, which counts the caller as well as the started threads. The workers have to be created before that comparison, so their creation moves ahead of the single-share branch, but still only when `wanted` is above 1. Small pictures therefore still start no threads.

Take a 1920 by 1080 output with 8 threads requested. The picture has 2073600 pixels, which gives 63 shares of 32768 pixels, and the clamp reduces that to 8. Suppose the system refuses the thread with index 4. Today three joinable threads are destroyed with the vector and the process terminates. With the new behaviour `size()` is 4, `shares` is 4, and the ranges are rows 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. If index 1 is refused, `size()` is 1 and the existing branch calls `convertRows` for rows 0 to 1080 on the calling thread. A 320 by 240 output wants 2 shares, so it still gets 2 in the first of these cases.

Exceptions other than `std::system_error`, chiefly `std::bad_alloc`, are a different matter. I do not want to hide them as if they were a thread limit, but they must not terminate the process because of unjoined threads either. The constructor therefore stops and joins what it has started and rethrows. The destructor already has exactly that sequence, so I move it into a private `stop()` that both use. In that case `workers_` stays null, and a later large conversion tries again.

After a refusal, by contrast, the `Workers` object exists and is kept, so the converter stays with the reduced number. I considered trying to start the missing threads at each conversion, but that would repeat a failing system call for every frame under a lasting limit, and a late thread would have to be told which round it joins. Keeping the first result is simpler and still produces the whole picture.

A test should lower the thread limit so that creation fails, convert a picture above the sharing threshold, and compare its bytes with those from a converter built with one thread. It should cover both a refusal of the first worker and a refusal after some have started, and convert a second frame with the same object to check that the reduced set keeps working. Destroying the converter afterwards should return promptly, which shows that the started threads are joined.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,17 +128,18 @@
 // Threads that each convert a share of the rows while the caller converts the first share.
 class YuvToBgr::Workers {
 public:
+    // Starts count - 1 threads, or as many of them as the system allows; size() tells.
     explicit Workers(unsigned count) {
-        for (unsigned i = 1; i < count; ++i) threads_.emplace_back([this, i] { serve(i); });
-    }
-    ~Workers() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        start_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
-    }
+        try {
+            for (unsigned i = 1; i < count; ++i) threads_.emplace_back([this, i] { serve(i); });
+        } catch (const std::system_error&) {
+            // No further thread is to be had: the ones that run share the rows with the caller.
+        } catch (...) {
+            stop();  // destroying a thread that is not joined would end the process
+            throw;
+        }
+    }
+    ~Workers() { stop(); }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
@@ -159,6 +161,16 @@
     }
 
 private:
+    // Ends the threads that were started and waits for them.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
     void serve(unsigned index) {
         unsigned long seen = 0;
         std::unique_lock lock(mutex_);
@@ -256,14 +268,17 @@
     const int rows = int(GST_VIDEO_INFO_HEIGHT(&out_));
     // A share below this many pixels costs more in waking its thread than it saves.
     constexpr qint64 kLeastShare = 32 * 1024;
-    const auto shares =
+    const auto wanted =
         unsigned(std::clamp<qint64>(qint64(GST_VIDEO_INFO_WIDTH(&out_)) * rows / kLeastShare, 1,
                                     std::min<qint64>(threads_, rows)));
+    if (wanted > 1 && !workers_) workers_ = std::make_unique<Workers>(threads_);
+    // Fewer threads may have started than were asked for, and a share without a thread would
+    // never be done.
+    const unsigned shares = wanted > 1 ? std::min(wanted, workers_->size()) : 1;
     if (shares == 1) {
         convertRows(frame, source, data, stride, 0, rows);
         return;
     }
-    if (!workers_) workers_ = std::make_unique<Workers>(threads_);
     workers_->run(shares, [&](unsigned share) {
         convertRows(frame, source, data, stride, int(qint64(rows) * share / shares),
                     int(qint64(rows) * (share + 1) / shares));
